The table test for parseCommandLine runs its rows under one program name, zunor-macos-updater. It should also show that each row gives the same result when argv[0] is the installed path, an empty string or a known word, because the program name must never influence which command is chosen.

The loop copies each row's argv, appends a null, and compares the result of parseCommandLine with c.want. The rows put "zunor-macos-updater" in argv[0], so the table says what the words after the program name do, but nothing about argv[0] itself. A parser that starts its search at index 0 could still give the right answer for these rows, because that name is not a command word. The program name is chosen by whoever starts the process, so it deserves its own check.

I would run the existing rows under several program names instead of adding a few rows with unusual first elements. The rule is that argv[0] does not matter for any input, and crossing the rows with the names states exactly that. It also means a row added later is checked under the same names. The bare name stays among them, so what the table checks today is still checked. The others are the full installed path, which contains a space, the empty string, and "--status", which is the most likely to expose a parser that looks in the wrong place.

Take the "empty word" row, whose argv is "zunor-macos-updater" and "". At present it makes one call with argc 2 and expects std::nullopt. With the wider loop it makes four calls, still with argc 2 and still expecting std::nullopt. In one of them argv[0] is "--status" and argv[1] is "", so a parser that accepted a known word at index 0 would return command::status and fail. The "upper case" row gains the same protection.

Only the copy's first element changes, so argc can still come from c.argv.size() and the terminating null is still not counted. Each row needs at least a program name for argv[0] to be assignable, which fits a table of command lines. With two loops, the row name alone no longer identifies a failure, so the trace should also give the argv[0] in use. The opening comment describes what the table shows, so it should mention this too. The parser's header asks for exactly one word, --check-update or --status, so I expect no change to the parser to be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and checks the shipped launchd job against it. The table shows
  * that a command is chosen only by exactly one argument after the program name, spelled exactly as
- * one of the known words; anything else gives no command. The launchd test reads the property list
+ * one of the known words; anything else gives no command, and the text in argv[0] changes nothing.
+ * The launchd test reads the property list
  * from the packaging directory with libplist and checks its label, user, arguments, schedule and
  * log paths. It then runs the job's ProgramArguments through parseCommandLine, so the job and the
  * parser are held to the same words.
@@ -40,13 +41,22 @@
       {"upper case", {"zunor-macos-updater", "--STATUS"}, std::nullopt},
       {"empty word", {"zunor-macos-updater", ""}, std::nullopt},
   };
+  // Whoever starts the program chooses argv[0], so every row must give the same result under each
+  // of these, even under one that is itself a known word.
+  const char* const programs[] = {"zunor-macos-updater",
+                                  "/Library/Application Support/Zunor/zunor-macos-updater", "",
+                                  "--status"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy gains a terminating null, as main's argv has, while argc stays the count of real
-    // words, so the null is never read as an argument.
-    std::vector<const char*> argv = c.argv;
-    argv.push_back(nullptr);
-    EXPECT_EQ(parseCommandLine(static_cast<int>(c.argv.size()), argv.data()), c.want);
+    for (const char* program : programs) {
+      SCOPED_TRACE(std::string("argv[0]: ") + program);
+      // The copy gains a terminating null, as main's argv has, while argc stays the count of real
+      // words, so the null is never read as an argument.
+      std::vector<const char*> argv = c.argv;
+      argv[0] = program;
+      argv.push_back(nullptr);
+      EXPECT_EQ(parseCommandLine(static_cast<int>(c.argv.size()), argv.data()), c.want);
+    }
   }
 }
 
